Writing into a backup refuses too easily, refuses too late and reports misleading progress. The free-space estimate counts files that the backup already has and that are going to be kept, so a small update can fail on a nearly full disk. A refusal that follows from the backup's current manifest, such as a missing usable key, can arrive after gigabytes were encrypted. Progress gives a kept photo the same weight as a large database. Please estimate only what will be written, raise such refusals before any file is copied, and let progress follow the bytes of the files written, including the logs that are emptied.

The run handles each entry from start to finish before it looks at the next one. The stageFile lambda computes the id, decides whether the stored file is kept, picks a key, encrypts the file and updates its record in one go. Whatever a decision depends on is therefore known only when that entry's turn comes. The three complaints in the task share this cause.

The space estimate shows it most clearly. It runs before stageFile has decided anything, so it can only add QFileInfo(e.localPath).size() + 16 for every entry. That sum includes entries that stageFile later counts in m_kept and leaves alone. Media entries from a merge are created without overwrite, so a second merge into the same backup probably consists mostly of files that are kept.

Take two 2 GiB videos that are already stored and recorded, one 10 MiB database to overwrite without recorded logs, and a 5 MiB Manifest.db. Today the sum is a 1 MiB margin, 4 GiB of video, 10 MiB of database, 10 MiB for the manifest and 48 bytes, which makes 4,316,987,440 bytes. On a volume with 1 GiB free the run is refused. Only the database and the manifest need room, which is 22,020,112 bytes with the margin, and that fits easily.

The late refusals have the same origin. keyFor throws when no key is usable, and stageFile throws when the backup lists the target as a folder or link. Both throws depend on the record in the table and the stored path, which are available from the start. If the offending entry is the last one, everything before it has already been encrypted and has to be undone.

I split the work into two passes. A WritePlan goes through the entries and settles the id, the stored path, the key, whether the record is new and whether it had a digest. The files to be written end up in a list with their byte counts. The space check uses that list, and a separate loop then stages it. The plan reads the table through a const reference, so planning cannot alter a record.

A smaller fix would be to repeat the "is it kept" test inside the estimate loop. That would correct the sum, but the rule would then exist in two places that could drift apart, and the refusals would still come late. With one plan, the estimate and the writing cannot disagree about which files are involved.

Duplicates need care. Today the first written entry for an id wins, and a later one is passed over without being counted. A kept entry does not claim its id, so a later overwriting entry for the same path still writes. WritePlan keeps these rules: it inserts an id only when the file joins the list, and it increments the kept count before returning early.

The logs beside replaced databases belong in the plan too, because they need a key and can be refused like any other file. Their loop runs after all entries are planned, so a log supplied by an entry that is to be written is already in the id set and is not emptied over it. The lookup now sees the table before any staging. The only difference is a log record that an entry itself would create, and that id is in the plan already. The scratch file has to exist before planning, and its code sits just ahead of the entry loop, so it can stay where it is.

One refusal cannot be settled from the current manifest alone. If one entry writes "a/b" and a later one writes "a" in the same domain, appendFile adds "a" as a missing parent folder while the first is staged. The plan sees no record for "a", because nothing has been appended yet. Today the second entry is refused as a folder, and without a further check appendFile might replace that folder record. So I put the folder and link check into checkReplaceableThrow and call it both while planning and again just before staging. The texts of both errors stay as they are.

The record update itself must not change. stageFileThrow reads the plain size from the local file, sets class and key for an encrypted backup, and for a plain backup sets the class only on a new record. The digest is still computed from the staged bytes and only when the old record had one. The two facts about the old record, isNewRecord and hadDigest, are captured in the plan, because appendFile changes the table before they are used.

For progress I use the same byte count as for space, the size plus 16. A 10 MiB database followed by a 30 MiB video gives a total of 41,943,072 bytes, so the video starts at 10,485,776, a quarter of the way. Today the two are units 0 and 1 of 2 and weigh the same. percentOf takes an index and a count as qint64, and the index stays below the count here because each planned file weighs at least 16 bytes. An empty log therefore cannot lead to a count of zero either.

A watcher will notice that "File:" texts now appear for the files being written, emptied logs included, and no longer for skipped or kept entries. If a file is refused and the volume is also too small, the refusal of the file is now the error that is posted. m_kept is assigned once planning is complete, so a run that stops during planning leaves it at zero. A local file that disappears between planning and staging should now make encryptFileThrow fail instead of being counted as skipped, which seems right for a file the run had promised to write.

Cancelling keeps its shape. The planning loop asks before each entry, the staging loop asks before each file, and there is one more question before the manifest is built. Each of these throws still lands in the same catch block, so the transaction is undone as before.

Tests should pin down the counters for a mix of written, kept, skipped and duplicate entries, and the case where "a/b" is followed by "a". A backup without a usable key and with the unusable entry placed last should end in the existing error without any "File:" progress before it. The estimate is harder to test directly because it depends on the free space of the volume, but a progress test with two files of different size would show that the plan's byte counts are used.

@@ -1,8 +1,10 @@
 /*
- * Writes a list of local files into an iTunes backup folder as one BackupWriteTransaction. Each
- * entry is checked, encrypted with a key that KeyFinder picks (or copied plain), staged, and
- * recorded in an MBDBParser table parsed from the current manifest. After the entries, the logs
- * beside replaced databases are emptied. The updated table is then staged last, as Manifest.mbdb,
+ * Writes a list of local files into an iTunes backup folder as one BackupWriteTransaction. A
+ * WritePlan first checks the entries against the current manifest and takes their keys from
+ * KeyFinder, so that its refusals and the free-space check come before the first file is staged.
+ * Each planned file, the emptied logs beside replaced databases included, is then encrypted (or
+ * copied plain), staged, and recorded in an MBDBParser table parsed from the current manifest.
+ * The updated table is staged last, as Manifest.mbdb,
  * a plain Manifest.db or an encrypted Manifest.db. Only after commitThrow are the in-memory
  * records and the plain manifest path of m_backup switched to the new state. With keepOriginals
  * the committed transaction is held until finalize() or revert(); otherwise run drops the
@@ -40,8 +42,8 @@
 // The key a file is written with and what its record then says.
 struct WriteKey {
     QByteArray fileKey;  // empty: plain copy
-    // Only read for an encrypted backup; in a plain one stageFile sets the class of a new record
-    // itself and leaves this value unused.
+    // Only read for an encrypted backup; in a plain one stageFileThrow sets the class of a new
+    // record itself and leaves this value unused.
     quint32 protectionClass = 3;
     MBDBString encryptionKey;
 };
@@ -83,7 +85,7 @@
     WriteKey keyFor(const MBDBRecord* record, bool wantClass4)
     {
         // A plain backup gets an empty WriteKey, so the file is copied unencrypted and the
-        // record's class is left to stageFile.
+        // record's class is left to stageFileThrow.
         if (!m_backup.isEncrypted)
             return {};
         if (record && record->encryptionKey.hasBytes()) {
@@ -125,6 +127,123 @@
                            .arg(QDir::toNativeSeparators(folder))
                            .arg((needed + (1 << 20) - 1) >> 20)
                            .arg(available >> 20));
+}
+
+// Refuses a target that the backup lists as a folder or link, or that is a folder on disk.
+void checkReplaceableThrow(const MBDBRecord* record, const QString& stored)
+{
+    if (record && (record->isFolder() || record->isLink()))
+        throw AppError(QStringLiteral("can not overwrite %1: the backup lists it as a folder or link.")
+                           .arg(QDir::toNativeSeparators(stored)));
+    if (QFileInfo(stored).isDir())
+        throw AppError(QStringLiteral("can not overwrite %1").arg(QDir::toNativeSeparators(stored)));
+}
+
+// One file that will be written, with all that is settled before anything is staged.
+struct PlannedFile {
+    QString id;
+    QString domain;
+    QString relativePath;
+    QString localPath;
+    QString storedFolder;
+    QString stored;
+    WriteKey key;
+    bool class4 = false;
+    // What the record said before the run; appendFile changes the table later.
+    bool isNewRecord = false;
+    bool hadDigest = false;
+    // The plain size plus 16 bytes for the padding; never 0, so it also serves as progress weight.
+    qint64 bytes = 0;
+};
+
+// Decides for each file whether it is written, kept or refused, without changing the table or the
+// backup folder. It holds references to the backup and the table, so both must outlive it.
+class WritePlan {
+public:
+    WritePlan(const BackupManifest& backup, const MBDBParser& table, const QString& folder, bool dbLayout)
+        : m_table(table), m_keys(backup, table), m_folder(folder), m_dbLayout(dbLayout)
+    {
+    }
+
+    // A file already planned for the same domain and path wins; the later one is passed over and
+    // counted neither as written nor as kept.
+    void addThrow(const QString& domain, const QString& localPath, const QString& relative, bool overwrite,
+                  bool class4)
+    {
+        PlannedFile file;
+        file.id = MBDBParser::fileIdOf(domain, relative);
+        if (m_ids.contains(file.id))
+            return;
+        // In the Manifest.db layout, stored files sit in a subfolder named by the first two
+        // characters of their id; the older layout keeps them all directly in the backup folder.
+        file.storedFolder = m_dbLayout ? QDir(m_folder).filePath(file.id.left(2)) : m_folder;
+        file.stored = QDir(file.storedFolder).filePath(file.id);
+        const MBDBRecord* record = m_table.find(file.id);
+        checkReplaceableThrow(record, file.stored);
+        // A file is kept only when both its record and its stored file exist. A record whose
+        // stored file is missing, or a stored file without a record, is written anew.
+        if (!overwrite && record && exists(file.stored)) {
+            ++m_kept;  // file and record stay as they are
+            return;
+        }
+        file.domain = domain;
+        file.relativePath = relative;
+        file.localPath = localPath;
+        file.key = m_keys.keyFor(record, class4);
+        file.class4 = class4;
+        file.isNewRecord = !record;
+        file.hadDigest = record && record->digest.hasBytes();
+        file.bytes = QFileInfo(localPath).size() + 16;
+        m_bytes += file.bytes;
+        m_ids.insert(file.id);
+        m_files << file;
+    }
+
+    const QList<PlannedFile>& files() const { return m_files; }
+    qint64 bytes() const { return m_bytes; }
+    int keptFiles() const { return m_kept; }
+
+private:
+    const MBDBParser& m_table;
+    KeyFinder m_keys;
+    QString m_folder;
+    bool m_dbLayout;
+    QSet<QString> m_ids;
+    QList<PlannedFile> m_files;
+    qint64 m_bytes = 0;
+    int m_kept = 0;
+};
+
+// Writes one planned file into the staging area and updates its record.
+void stageFileThrow(const PlannedFile& file, bool encrypted, MBDBParser& table, BackupWriteTransaction& tx)
+{
+    // Checked again: a file staged earlier in this run may have added this very path to the table
+    // as its parent folder.
+    checkReplaceableThrow(table.find(file.id), file.stored);
+    tx.makeFolderThrow(file.storedFolder);
+    const QString stagedPath = tx.stagedPathFor(file.stored);
+    BackupManifest::encryptFileThrow(file.localPath, stagedPath, file.key.fileKey);
+    tx.addReplacement(stagedPath, file.stored);
+    qInfo("IOSMergeWAFiles2iTunesBKThread: %s ==> (%s) %s", qUtf8Printable(file.stored),
+          qUtf8Printable(file.domain), qUtf8Printable(file.relativePath));
+
+    QString error;
+    if (!table.appendFile(false, stagedPath, file.domain, file.relativePath, 1, nullptr, nullptr, &error))
+        throw AppError(error);
+    MBDBRecord* r = table.find(file.id);
+    // The staged file may be encrypted and therefore larger, so the size comes from the local
+    // plain file.
+    r->size = QFileInfo(file.localPath).size();  // the plain size, 0 for an empty file
+    if (encrypted) {
+        r->protectionClass = quint8(file.key.protectionClass);
+        r->encryptionKey = file.key.encryptionKey;
+    } else if (file.isNewRecord) {
+        r->protectionClass = file.class4 ? 4 : 3;
+    }
+    // The digest is the SHA-1 of the staged bytes, which are encrypted when the backup is; it is
+    // set only on records that had a digest before.
+    if (file.hadDigest)
+        r->digest = MBDBString::fromBytes(MBDBParser::fileSha1(stagedPath));
 }
 
 // A copy of a Manifest.db (with the log beside it applied) that the new
@@ -230,17 +349,7 @@
         try {
             MBDBParser table = MBDBParser::parseThrow(m_backup.manifestLocation());
             const bool dbLayout = MBDBParser::isDbLayout(folder);
-            KeyFinder keys(m_backup, table);
-
-            // Space estimate: a 1 MiB margin, each file's size plus 16 bytes, and twice each
-            // manifest form (a missing one has size 0). Example: two 10 MiB files and a 5 MiB
-            // Manifest.db need 32,505,888 bytes, reported as 32 MB.
-            qint64 needed = 1 << 20;
-            for (const BackupFileEntry& e : m_entries)
-                needed += QFileInfo(e.localPath).size() + 16;
-            for (const QString& name : {QStringLiteral("Manifest.db"), QStringLiteral("Manifest.mbdb")})
-                needed += 2 * QFileInfo(QDir(folder).filePath(name)).size();
-            checkFreeSpaceThrow(folder, needed);
+            WritePlan plan(m_backup, table, folder, dbLayout);
 
             // The scratch folder holds one empty file, used as the source when companion logs are
             // emptied; QTemporaryDir deletes it when this block ends.
@@ -252,77 +361,13 @@
                     throw AppError(QStringLiteral("can not create %1. %2").arg(emptyFile, f.errorString()));
             }
 
-            // Ids already staged in this run. A later entry for the same domain and path, or a
-            // companion an entry already supplied, is skipped, so the first one wins and is
-            // counted neither as written nor as kept.
-            QSet<QString> staged;
-            // Writes one file into the staging area and updates its record.
-            auto stageFile = [&](const QString& domain, const QString& localPath, const QString& relative,
-                                 bool overwrite, bool class4) {
-                const QString id = MBDBParser::fileIdOf(domain, relative);
-                if (staged.contains(id))
-                    return;
-                // In the Manifest.db layout, stored files sit in a subfolder named by the first
-                // two characters of their id; the older layout keeps them all directly in the
-                // backup folder.
-                const QString storedFolder = dbLayout ? QDir(folder).filePath(id.left(2)) : folder;
-                tx->makeFolderThrow(storedFolder);
-                const QString stored = QDir(storedFolder).filePath(id);
-                const MBDBRecord* record = table.find(id);
-                if (record && (record->isFolder() || record->isLink()))
-                    throw AppError(QStringLiteral("can not overwrite %1: the backup lists it as a folder or link.")
-                                       .arg(QDir::toNativeSeparators(stored)));
-                if (QFileInfo(stored).isDir())
-                    throw AppError(QStringLiteral("can not overwrite %1").arg(QDir::toNativeSeparators(stored)));
-                // A file is kept only when both its record and its stored file exist. A record
-                // whose stored file is missing, or a stored file without a record, is written
-                // anew.
-                if (!overwrite && record && exists(stored)) {
-                    ++m_kept;  // file and record stay as they are
-                    return;
-                }
-                // Whether the old record had a digest is read before appendFile changes the table;
-                // afterwards the record is looked up again instead of reusing this pointer.
-                const bool hadDigest = record && record->digest.hasBytes();
-                // The key is chosen before anything is staged, so a backup without a usable key
-                // throws before this file enters the transaction.
-                const WriteKey key = keys.keyFor(record, class4);
-                const QString stagedPath = tx->stagedPathFor(stored);
-                BackupManifest::encryptFileThrow(localPath, stagedPath, key.fileKey);
-                tx->addReplacement(stagedPath, stored);
-                qInfo("IOSMergeWAFiles2iTunesBKThread: %s ==> (%s) %s", qUtf8Printable(stored),
-                      qUtf8Printable(domain), qUtf8Printable(relative));
-
-                QString error;
-                if (!table.appendFile(false, stagedPath, domain, relative, 1, nullptr, nullptr, &error))
-                    throw AppError(error);
-                MBDBRecord* r = table.find(id);
-                // The staged file may be encrypted and therefore larger, so the size comes from
-                // the local plain file.
-                r->size = QFileInfo(localPath).size();  // the plain size, 0 for an empty file
-                if (m_backup.isEncrypted) {
-                    r->protectionClass = quint8(key.protectionClass);
-                    r->encryptionKey = key.encryptionKey;
-                } else if (!record) {
-                    r->protectionClass = class4 ? 4 : 3;
-                }
-                // The digest is the SHA-1 of the staged bytes, which are encrypted when the backup
-                // is; it is set only on records that had a digest before.
-                if (hadDigest)
-                    r->digest = MBDBString::fromBytes(MBDBParser::fileSha1(stagedPath));
-                staged.insert(id);
-                ++m_written;
-            };
-
-            const int n = int(m_entries.size());
+            // First pass: settle what happens to every entry. Nothing is staged and the table
+            // stays as parsed until the space check below has passed.
             QList<const BackupFileEntry*> replacedDatabases;
-            for (int k = 0; k < n; ++k) {
+            for (const BackupFileEntry& e : m_entries) {
                 // Checked before each entry; the throw reaches the catch below, which aborts the
                 // transaction.
                 throwIfCancelled(monitor);
-                const BackupFileEntry& e = m_entries[k];
-                monitor.postProgress(QString(), JobMonitor::percentOf(k, n),
-                                     QStringLiteral("File: %1").arg(QFileInfo(e.relativePath).fileName()));
                 // Entries without a path or without an existing local regular file are counted as
                 // skipped, not as errors.
                 if (e.relativePath.isEmpty() || e.localPath.isEmpty() || !QFileInfo(e.localPath).isFile()) {
@@ -337,7 +382,7 @@
                     ++m_skipped;
                     continue;
                 }
-                stageFile(e.domain, e.localPath, e.relativePath, e.overwrite, e.protectionClass4);
+                plan.addThrow(e.domain, e.localPath, e.relativePath, e.overwrite, e.protectionClass4);
                 // Only databases that are overwritten get their companions emptied; a kept
                 // database keeps its logs. The pointers stay valid because m_entries is not
                 // changed during the loop.
@@ -351,11 +396,32 @@
                     const QString relative = e->relativePath + suffix;
                     const MBDBRecord* r = table.find(MBDBParser::fileIdOf(e->domain, relative));
                     // Only companions the backup lists as plain files are emptied. None is created
-                    // where no record exists, and one already staged by an entry is left as the
-                    // entry wrote it.
+                    // where no record exists, and one that an entry already supplies is written
+                    // from that entry.
                     if (r && !r->isFolder() && !r->isLink())
-                        stageFile(e->domain, emptyFile, relative, true, false);
+                        plan.addThrow(e->domain, emptyFile, relative, true, false);
                 }
+            }
+            m_kept = plan.keptFiles();
+
+            // Space estimate: a 1 MiB margin, the size plus 16 bytes of each file that will be
+            // written, and twice each manifest form (a missing one has size 0). Example: writing
+            // two 10 MiB files with a 5 MiB Manifest.db needs 32,505,888 bytes, reported as 32 MB.
+            qint64 needed = (1 << 20) + plan.bytes();
+            for (const QString& name : {QStringLiteral("Manifest.db"), QStringLiteral("Manifest.mbdb")})
+                needed += 2 * QFileInfo(QDir(folder).filePath(name)).size();
+            checkFreeSpaceThrow(folder, needed);
+
+            // Second pass: write what was planned. Progress follows the bytes, so a large database
+            // moves the bar further than a small picture.
+            qint64 done = 0;
+            for (const PlannedFile& file : plan.files()) {
+                throwIfCancelled(monitor);
+                monitor.postProgress(QString(), JobMonitor::percentOf(done, plan.bytes()),
+                                     QStringLiteral("File: %1").arg(QFileInfo(file.relativePath).fileName()));
+                stageFileThrow(file, m_backup.isEncrypted, table, *tx);
+                ++m_written;
+                done += file.bytes;
             }
             throwIfCancelled(monitor);
 
